The rule that a high and a low surrogate, each in its three-byte form, stand for one character is written out twice in SWFPlayerAVMStrings.cpp: `WellFormedText` applies it with a pending-value loop, `CompareText` with a local lambda. `IsUtf8` spells out the surrogate range once more. The trace log and the relational operators have to agree on what a pair is, and with separate copies a correction to one can miss the other. Please have the pairing rule stated once and used by both functions, and simplify `WellFormedText` accordingly. Results must stay the same for every input.

`WellFormedText` and `CompareText` both have to read text in which a character beyond U+FFFF may be stored as two surrogates in three-byte form. Both do it on top of `DecodeUtf8`, which returns one code point and its byte count and leaves pairing to the caller. Each function then has its own version of the pairing, including the same formula, `0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)`, and the same range checks for the two halves.

The two versions also have different shapes, which makes it hard to see that they agree. `CompareText` looks ahead: after a high surrogate it decodes the next code point, and it consumes that one only if it is a low surrogate. `WellFormedText` looks back: it stores a high surrogate in `pending`, and each later iteration decides whether to combine it, replace it with U+FFFD or start a new one. A final check after the loop handles a high surrogate at the very end. So U+FFFD is appended in three places for what is one rule, namely that a surrogate without a partner becomes the replacement character.

The look-ahead form is the one worth keeping. It has no state that outlives an iteration, so it needs no code after the loop, and it is already written as a function over a text and a position. I move it out of `CompareText` into a file-local function, `NextCharacter`, placed next to `DecodeUtf8` in the anonymous namespace. It returns the code point of a combined pair, the surrogate itself when it stands alone, and whatever `DecodeUtf8` gives in the other cases, and it advances the position past the bytes it used.

With that, the loop in `WellFormedText` has three outcomes. A surrogate that comes back from `NextCharacter` has no partner, so U+FFFD is appended. A code point of 0x10000 or more is written with `AppendUtf8`. Anything else is copied from the source as the bytes between the old and the new position. That last branch must remain a copy and not become a re-encoding: `DecodeUtf8` returns an invalid byte as a code of its own value with a length of 1, and encoding that code would turn one stray byte into two. Today the byte goes through unchanged, and it has to keep doing so.

The middle branch covers two sources, a combined pair and an ordinary four-byte sequence. Today the four-byte sequence is copied and only the pair is encoded. Encoding both gives the same bytes, because `DecodeUtf8` rejects a code below the minimum for its length or above 0x10FFFF, so an accepted four-byte sequence is already the shortest form that `AppendUtf8` writes. I prefer this to having `NextCharacter` report whether it combined anything, since that extra output would serve one caller only.

The present code also tests `length == 3` before it treats a code as a surrogate. That test is redundant: a one-byte result is at most 0xFF, a two-byte sequence ends at 0x7FF, and an accepted four-byte one starts at 0x10000, so a code from 0xD800 to 0xDFFF can only come from three bytes. The range check alone is enough. `IsUtf8` needs the same range for its own purpose, so I name it `IsSurrogate` and use it there and in `WellFormedText`. `IsUtf8` keeps calling `DecodeUtf8` directly, because it must reject a pair of three-byte surrogates, and combining them would hide exactly that.

Take the six bytes ED A0 BD ED B8 80, which are the surrogates D83D and DE00. The present loop stores D83D in `pending`, reads DE00 in the next iteration and appends U+1F600 as F0 9F 98 80. With `NextCharacter`, one call returns 0x1F600 and moves the position by six, and the second branch appends the same four bytes. If a second D83D comes before that pair, the present loop appends U+FFFD for the first one and keeps the second pending. The new loop sees that the code after the first D83D is no low surrogate, returns D83D alone for U+FFFD, and then combines the rest, so both give U+FFFD followed by U+1F600.

In `CompareText` only the source of the code points changes. The pair above against U+FF5E compares 0x1F600 with 0xFF5E, so the pair is the greater one and the result is 1, as it is now. Both early returns for text without the byte 0xED stay where they are, so ordinary text takes the same short path in both functions.

I considered the opposite direction, running both texts through `WellFormedText` and comparing the strings. That would be wrong: every lone surrogate would become U+FFFD, so two different halves would compare equal. It would also allocate two strings for a comparison that needs none.

`SWFPlayerAVMLibTest.cpp` already calls `CompareText` on pairs of texts, and those checks should hold unchanged. For `WellFormedText`, the inputs worth pinning down are a pair, a high surrogate at the very end, a lone low surrogate, two high surrogates before a low one, and a stray invalid byte in a text that also contains 0xED. The signatures stay as they are, so the header needs no change.

@@ -33,6 +33,23 @@
     return code;
 }
 
+// Whether Code is half of a UTF-16 pair, high or low.
+bool IsSurrogate(char32_t Code) { return Code >= 0xD800 && Code <= 0xDFFF; }
+
+// Decodes the character at Text[At] and moves At past it. A high and a low surrogate in their
+// three-byte forms count as the one character they encode; a surrogate without its partner comes
+// out as its own code point.
+char32_t NextCharacter(std::string_view Text, size_t& At) {
+    size_t length = 0;
+    const char32_t code = DecodeUtf8(Text, At, length);
+    At += length;
+    if (code < 0xD800 || code > 0xDBFF || At >= Text.size()) return code;
+    const char32_t low = DecodeUtf8(Text, At, length);
+    if (low < 0xDC00 || low > 0xDFFF) return code;
+    At += length;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::string WellFormedText(std::string_view Text) {
@@ -40,21 +57,14 @@
     if (Text.find('\xED') == std::string_view::npos) return std::string(Text);
     std::string out;
     out.reserve(Text.size());
-    char32_t pending = 0;   // a high surrogate waiting for its low one
-    for (size_t at = 0, length = 0; at < Text.size(); at += length) {
-        const char32_t code = DecodeUtf8(Text, at, length);
-        if (pending && code >= 0xDC00 && code <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((pending - 0xD800) << 10) + (code - 0xDC00));
-            pending = 0;
-            continue;
-        }
-        if (pending) AppendUtf8(out, 0xFFFD);
-        pending = 0;
-        if (code >= 0xD800 && code <= 0xDBFF && length == 3) pending = code;
-        else if (code >= 0xDC00 && code <= 0xDFFF && length == 3) AppendUtf8(out, 0xFFFD);
-        else out.append(Text.substr(at, length));
-    }
-    if (pending) AppendUtf8(out, 0xFFFD);
+    for (size_t at = 0; at < Text.size();) {
+        const size_t from = at;
+        const char32_t code = NextCharacter(Text, at);
+        if (IsSurrogate(code)) AppendUtf8(out, 0xFFFD);
+        else if (code >= 0x10000) AppendUtf8(out, code);
+        // Copied, not encoded: a byte that is no valid UTF-8 stays that byte.
+        else out.append(Text.substr(from, at - from));
+    }
     return out;
 }
 
@@ -242,7 +252,7 @@
         size_t length = 0;
         const char32_t code = DecodeUtf8(Text, at, length);
         // The decoder gives a byte it cannot read as itself, one byte long.
-        if ((code >= 0x80 && length == 1) || (code >= 0xD800 && code < 0xE000)) return false;
+        if ((code >= 0x80 && length == 1) || IsSurrogate(code)) return false;
         at += length;
     }
     return true;
@@ -294,23 +304,9 @@
     // Well-formed UTF-8 orders as its code points; only the three-byte surrogate forms (lead
     // byte 0xED) need decoding.
     if (A.find('\xED') == std::string_view::npos && B.find('\xED') == std::string_view::npos) return A.compare(B);
-    // The next code point of Text at At, a pair of surrogate forms combined.
-    auto next = [](std::string_view Text, size_t& At) {
-        size_t length = 0;
-        char32_t code = DecodeUtf8(Text, At, length);
-        At += length;
-        if (code >= 0xD800 && code <= 0xDBFF && At < Text.size()) {
-            const char32_t low = DecodeUtf8(Text, At, length);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                At += length;
-            }
-        }
-        return code;
-    };
     size_t a = 0, b = 0;
     while (a < A.size() && b < B.size()) {
-        const char32_t x = next(A, a), y = next(B, b);
+        const char32_t x = NextCharacter(A, a), y = NextCharacter(B, b);
         if (x != y) return x < y ? -1 : 1;
     }
     return a < A.size() ? 1 : b < B.size() ? -1 : 0;
